The help window shows the whole help as one long text, and the only way to reach a passage is to scroll and read. Someone who only wants to know what one key does has to look through everything. Let the reader type a word or phrase in this window and jump to the next place where it occurs, starting again from the top after the last one, with a message when the text does not contain it. It should work from the keyboard, including Ctrl+F and Enter, and the help itself should mention it. Closing the window must stay as easy as now.

The constructor puts a QTextBrowser in a QVBoxLayout, loads kHelpHtml into it and adds a close button underneath. Nothing else in the window reacts to the reader, so finding a sentence about a particular key means scrolling until it turns up. This is the short help that F1 shows, and people open it with one question in mind, so a search inside the window answers the need directly.

Links from a table of contents to the headings would be the other obvious way. They would bring the reader to a section, but the paragraphs are dense and the reader would still have to scan them. They would also add anchors to the HTML that must be kept in step with the headings. A text search works on whatever the text says, so later changes to the wording need no matching change in the search.

For the search itself I use QTextDocument::find with the browser's own text cursor. When that cursor has a selection, a forward search starts after its end, so repeating the same phrase moves on to the next match without a stored position. If there is no match from there on, SelectNext searches once more from the start of the document. If that fails too, it returns false before it touches the cursor, so the reader's place in the text is kept. The browser already holds the state, so HelpWindow needs no new members and its header stays as it is.

Enter is the delicate part. The close button is the dialog's default button, and QLineEdit emits returnPressed but leaves the key event unaccepted. The event would therefore travel up to QDialog, which would click the close button right after the search. Moving the default to the search button would avoid that, but then Enter would no longer close the window while the text has the focus. I prefer a tiny QLineEdit subclass, SearchField, which lets the base class handle the key and then accepts Return and Enter. It declares no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The search button has a related problem. The comment in the constructor says that MakeButton switches autoDefault off, so Enter on a focused search button would press the close button instead. Turning autoDefault on for cmdFind makes it the default only while it has the focus, and cmdClose is the default again once the focus leaves it. The comment beside setDefault has to name these two exceptions, because Enter no longer closes the window from every place.

I create the search row after the browser, so the tab order still begins with the text and the window opens with the focus there. Scrolling with the keyboard straight after opening therefore works as before. Ctrl+F comes from a QShortcut on the dialog with QKeySequence::Find; it moves the focus to the field and selects its content, so a new phrase replaces the old one. During a search the focus usually stays in the field, and an unfocused browser paints its selection with the inactive palette colours, which can be pale. I copy the active Highlight and HighlightedText brushes to the inactive group so that the match stands out.

Take the phrase alt in lower case. With the present lines there is nowhere to type it, and the reader has to scroll to the paragraph about Alt and the underlined letter. With the new lines, Enter in the field selects the next match, ignoring case, and scrolls to it; if nothing between the cursor and that paragraph matches, this is the word Alt there. Take xyz as a second phrase, which the help does not contain: both searches return a null cursor, the selection stays where it was, and the label beside the close button reads „Няма такъв текст.“.

The phrase is trimmed, so a stray space at either end does not cause a false miss. An empty field, or one with only spaces, does nothing and shows no message, since claiming that an empty text is missing would be wrong. Any change in the field clears the message, so it never refers to a phrase that has since been altered. The text is matched within one paragraph at a time, which is enough for words and short phrases.

Some of the surrounding prose has to follow. The opening comment says that the constructor does all the work and mentions only the close button, and the comment on the HTML says where the described keys are handled; both need the search added. The help gets one more paragraph about Ctrl+F, Enter and the button. It must not contain a closing bracket directly followed by a straight quote, which would end the raw string, so the caption stands in Bulgarian quotes. The close button moves into a row with the message label but stays at the bottom right at its fixed size.

A test can find txtFind, cmdFind and cmdClose by object name. It should check that Enter in the field selects a match and leaves the dialog open, that repeating a phrase after its last match returns to the first one, and that an unknown phrase keeps the selection and shows the message. It should also check that Enter on cmdFind searches, and that Enter still accepts the dialog when it has just opened with the focus on the text.

@@ -1,12 +1,20 @@
 /*
- * Shows a fixed HTML text in a scrollable browser above a close button. The text is compiled in,
- * so the window needs no file and has no state; the constructor does all the work and the caller
- * runs the dialog.
+ * Shows a fixed HTML text in a scrollable browser above a search row and a close button. The text
+ * is compiled in, so the window needs no file. The constructor builds and connects everything and
+ * the caller runs the dialog; the place a search has reached is the browser's own text cursor.
  */
 #include "ui/help_window.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/look.h"
@@ -18,7 +26,7 @@
 // markup and not display it. The raw string keeps backslashes and quotes as typed, but it ends at
 // the first closing bracket followed by a straight double quote, so the text must not contain that
 // pair. The keys described here are handled in MainWindow::eventFilter and the list button's
-// handler; a change there needs a change in this text.
+// handler, those of the search in this file; a change there needs a change in this text.
 const char* const kHelpHtml = R"(
 <h3>Критерии за търсене</h3>
 <p>Всеки критерий има поле <b>„Търсене на:“</b> и поле <b>„С изключение на:“</b>. Избират се
@@ -60,7 +68,32 @@
 <p>Tab и Shift+Tab минават през всички полета и бутони подред; интервал или Enter върху „...“,
 връзка или таг действа като кликване. Alt и подчертаната буква натиска бутона или отваря
 раздела и страницата на филтъра.</p>
+<p>В този прозорец Ctrl+F отива в полето за търсене в текста; Enter в полето или бутонът
+<b>„Намери“</b> показва следващото съвпадение, а след последното започва отначало.</p>
 )";
+
+// QLineEdit leaves Enter unaccepted after returnPressed, and the dialog would then press its
+// default button and close. Here the key ends in the field.
+class SearchField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the next match after the cursor, or the first one in the text when none follows.
+// Without any match the cursor stays where it is.
+bool SelectNext(QTextBrowser* text, const QString& phrase) {
+    QTextCursor found = text->document()->find(phrase, text->textCursor());
+    if (found.isNull()) found = text->document()->find(phrase);
+    if (found.isNull()) return false;
+    text->setTextCursor(found);
+    return true;
+}
 
 }  // namespace
 
@@ -75,15 +108,50 @@
     auto* layout = new QVBoxLayout(this);
     auto* text = new QTextBrowser(this);
     text->setHtml(QString::fromUtf8(kHelpHtml));
+    // During a search the focus is outside the text, so the match gets the focused colours there.
+    QPalette colours = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text->setPalette(colours);
     layout->addWidget(text);
+    // The search row is made after the text, so the window opens with the focus on the text.
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Търсене в текста:"), this));
+    auto* field = new SearchField(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    row->addWidget(field, 1);
     // The empty rectangle makes MakeButton skip fitting the caption to a width that is not known
-    // yet. The layout places the button, and the fixed size below keeps it from being stretched.
+    // yet. The layout places both buttons, and their fixed size keeps them from being stretched.
+    auto* find = MakeButton(this, QStringLiteral("cmdFind"), QStringLiteral("Намери"), {});
+    find->setFixedSize(TwipSize(1695, 495));
+    // Enter on the focused search button searches instead of closing the window.
+    find->setAutoDefault(true);
+    row->addWidget(find);
+    layout->addLayout(row);
+    auto* status = new QLabel(this);
+    const auto search = [text, field, status] {
+        const QString phrase = field->text().trimmed();
+        const bool missing = !phrase.isEmpty() && !SelectNext(text, phrase);
+        status->setText(missing ? QStringLiteral("Няма такъв текст.") : QString());
+    };
+    connect(field, &QLineEdit::returnPressed, this, search);
+    connect(find, &QPushButton::clicked, this, search);
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     auto* close = MakeButton(this, QStringLiteral("cmdClose"), QStringLiteral("Затвори"), {});
     close->setFixedSize(TwipSize(1695, 495));
-    // MakeButton switches autoDefault off, so Enter closes the window because of this line.
+    // MakeButton switches autoDefault off, so Enter closes the window because of this line; in
+    // the search field and on the search button it searches.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(status, 1);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
 }
 
 }  // namespace pf::ui
